Loading an INI file does far more work than the text needs. The reader fetches the file one character at a time through a library call, and it copies each line twice as a string before it looks for a section or a key. The FAT search goes through this load to read one switch, so the cost should stay close to that of reading the bytes. Please make loading cheaper in calls and allocations. What is loaded must not change: the same sections, keys, values and return codes, the same splitting of overlong lines, and the same treatment of NUL bytes and line breaks.

The cost of a load sits in how the text reaches the parser. `ReadPiece` calls `std::getc` once per character and appends each result with `push_back`. On common C libraries `getc` takes the stream lock on every call, so even a comment line that is thrown away pays a lock, a compare and an append for each of its bytes.

The second cost is copying. `LineText` builds a new `std::string` from the piece with `substr`, although it only cuts at a NUL byte and drops the line break. The loop then calls `substr` again for the section name, or for the key and the value. A key line is therefore copied in full twice before the map receives anything, and most of those strings live for one iteration only.

FATFirstClusterRevision.cpp calls `ini.Init()` and then asks for `bRevise` in `UserExperience`. It needs a single value, so nearly everything the load does beyond reading the bytes is overhead. How often that code runs during a search still has to be checked, but the load is the part worth making cheap in either case.

I replace `ReadPiece` with a small `PieceReader` class that reads the file with `std::fread` in blocks of 8 * 1024 bytes and hands out each piece as a `std::string_view` into the block. The search for the line break becomes one `find` on a view, which standard libraries usually implement with `memchr`. `LineText` then only narrows the view, and the loop works on views until it has something to store.

Reading the whole file into one string would be a little shorter, because no piece could straddle a block boundary. I decide against it because the present code holds one piece at a time, so its memory use for input text does not grow with the file. Calling `std::fgets` is the other obvious choice. It does not report how many bytes it stored, so a line with an embedded NUL would need extra care, and the text would still be scanned a second time for its length.

The delicate part is the block boundary. A piece may hold up to `kMaxLineChars` characters, which is 1023, so `Next` refills whenever fewer than that many unread bytes remain and the file may have more. `Refill` moves the unread rest to the front with `std::memmove`, since source and destination can overlap, and fills the space behind it. After that, either at least 1023 bytes are available or the file has ended, so a line break that is missing from the candidate piece really is missing. The `static_assert` records that the block has to be larger than the longest piece.

`std::fread` returns a short count only at the end of the file or on a read error, so `m_bMore` becomes false exactly then and no further reads are attempted. If the file ends exactly at the end of a block, the flag stays true until a later refill gets fewer bytes than it asked for, and that refill clears it. Bytes that arrive before an error are still parsed. The closing `std::ferror` check in `Load` then answers -1, because `fread` sets the same error indicator that `getc` does.

A short example is a file containing `[a]\r\nk=1\n`. Today `ReadPiece` makes nine `getc` calls for these nine characters, plus one further call that returns `EOF`. `LineText` yields `[a]` and `k=1` as fresh strings, and section `a` ends up with `k` set to `1`. With the new reader, one `fread` delivers all nine bytes, the pieces are views of five and four characters, `LineText` narrows them to `[a]` and `k=1`, and the stored result is the same.

An overlong line is the more telling case. Take `k=` followed by 1500 letters `x` and a line break, inside an open section. The present code cuts the first piece after 1023 characters, so `k` gets 1021 letters. The second piece holds the remaining 479 letters and the break, contains no equals sign and is skipped. The new reader limits the view to `kMaxLineChars` before it looks for the break, so it produces the same two pieces and the same value of 1021 letters.

Views bring a lifetime rule: a piece is valid only until the next call of `Next`, because a refill may move the bytes beneath it. The loop respects this, since `line` is local to one iteration and everything kept is copied into the map first. The map is looked up by `std::string`, so the section name and the key each need one explicit conversion. The value is assigned straight from the view into the mapped string, which saves a temporary. I state the lifetime rule in the comment on the class, and I drop the old remark about holding nothing in a fixed buffer because it would no longer be true.

The NUL rule carries over unchanged, as `find('\0')` and `substr` behave the same on a view as on a string. When a NUL comes before the line break, the text ends at the NUL and the break is never examined, so a carriage return in front of the NUL stays in the value, as it does today. The error returns for an unclosed bracket and for a key before any section keep their places in the loop, so whatever was loaded before the failure is still kept.

A test should concentrate on the boundaries. Useful cases are a file well over 8 * 1024 bytes with many keys, so that lines straddle a refill, and a file whose size is exactly one block. Lines of 1022, 1023 and 1024 characters before the break are worth checking, especially when they start close to the end of a block. A last line without a break and a line with an embedded NUL complete the set. All of these should give the same results under the present reader, so the cases can be written first and then guard the faster one.

@@ -1,7 +1,10 @@
 #include "engine/core/util/IniFile.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -10,28 +13,55 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads the next piece of the file as fgets with a buffer of kMaxLineChars + 1 bytes would: up to
+// Hands out the file in pieces as fgets with a buffer of kMaxLineChars + 1 bytes would: up to
 // and including a line break, at most kMaxLineChars characters. A longer line thus arrives as
-// several pieces, each handled as a line of its own; this keeps the classic reader's behaviour
-// while holding nothing in a fixed buffer. False at the end of the file.
-bool ReadPiece(std::FILE* pFile, std::string& piece) {
-    piece.clear();
-    while (piece.size() < CIniFile::kMaxLineChars) {
-        int const c = std::getc(pFile);
-        if (c == EOF) break;
-        piece.push_back(static_cast<char>(c));
-        if (c == '\n') break;
+// several pieces, each handled as a line of its own; this keeps the classic reader's behaviour.
+// The file is read in blocks and a piece is a view into the current block, so it is valid only
+// until the next call of Next.
+class PieceReader {
+public:
+    explicit PieceReader(std::FILE* pFile) noexcept : m_pFile(pFile) {}
+
+    // Sets `piece` to the next piece; false at the end of the file.
+    bool Next(std::string_view& piece) {
+        if (m_bMore && m_uEnd - m_uBegin < CIniFile::kMaxLineChars) Refill();
+        std::string_view const rest(m_block.data() + m_uBegin, m_uEnd - m_uBegin);
+        piece = rest.substr(0, CIniFile::kMaxLineChars);
+        size_t const uBreak = piece.find('\n');
+        if (uBreak != std::string_view::npos) piece = piece.substr(0, uBreak + 1);
+        m_uBegin += piece.size();
+        return !piece.empty();
     }
-    return !piece.empty();
-}
+
+private:
+    static constexpr size_t kBlockChars = 8 * 1024;
+    static_assert(kBlockChars > CIniFile::kMaxLineChars, "a block must hold the longest piece");
+
+    // Moves the unread rest to the front of the block and fills the space behind it.
+    void Refill() {
+        size_t const uRest = m_uEnd - m_uBegin;
+        std::memmove(m_block.data(), m_block.data() + m_uBegin, uRest);
+        size_t const uSpace = kBlockChars - uRest;
+        size_t const uRead = std::fread(m_block.data() + uRest, 1, uSpace, m_pFile);
+        m_uBegin = 0;
+        m_uEnd = uRest + uRead;
+        m_bMore = uRead == uSpace;  // a short count means end of file or a read error
+    }
+
+    std::FILE* m_pFile;
+    size_t m_uBegin = 0;  // the unread part of the block is [m_uBegin, m_uEnd)
+    size_t m_uEnd = 0;
+    bool m_bMore = true;
+    std::array<char, kBlockChars> m_block;
+};
 
 // The text of a piece: up to its first NUL byte (where a C string read by fgets would end),
 // without its line break ("\n" or "\r\n").
-std::string LineText(std::string const& piece) {
-    std::string line = piece.substr(0, piece.find('\0'));
+std::string_view LineText(std::string_view piece) {
+    std::string_view line = piece.substr(0, piece.find('\0'));
     if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     }
     return line;
 }
@@ -56,20 +86,21 @@
     if (!file) return -1;
 
     std::map<std::string, std::string>* pSection = nullptr;
-    std::string piece;
-    while (ReadPiece(file.get(), piece)) {
-        std::string const line = LineText(piece);
+    PieceReader reader(file.get());
+    std::string_view piece;
+    while (reader.Next(piece)) {
+        std::string_view const line = LineText(piece);
         size_t const uOpen = line.find('[');
         if (uOpen != std::string::npos) {
             size_t const uClose = line.find(']', uOpen + 1);
             if (uClose == std::string::npos) return -1;
-            pSection = &m_content[line.substr(uOpen + 1, uClose - uOpen - 1)];
+            pSection = &m_content[std::string(line.substr(uOpen + 1, uClose - uOpen - 1))];
             continue;
         }
         size_t const uEquals = line.find('=');
         if (uEquals == std::string::npos) continue;  // comments and empty lines
         if (!pSection) return -1;
-        (*pSection)[line.substr(0, uEquals)] = line.substr(uEquals + 1);
+        (*pSection)[std::string(line.substr(0, uEquals))] = line.substr(uEquals + 1);
     }
     return std::ferror(file.get()) ? -1 : 0;
 }
